When two monitors' work areas are equally near a window, the first one listed is chosen, even if the window is too big for it and would fit in the other. The window then ends up still sticking out of its work area, although another monitor could have held all of it.

When areas tie like this, prefer one that the window can lie in completely. This should hold both for a window that straddles two areas equally and for one that is equally far outside both. A strictly nearer area should still win, and ties that remain should still go to the first area listed.

The loop in PlaceInWorkArea picks the area with the greatest overlap, and it compares distances when both overlaps are 0. The comparison is strict, so the first of two equal areas keeps its place, which the comment explains as the primary monitor breaking ties. The size of the area never enters into the choice. That is a gap, because the purpose of the move is to get the window wholly inside a work area, and a tie is exactly the situation where nothing speaks against taking the area that makes this possible.

A concrete case is a portrait primary area {0, 0, 800, 1280} listed before a landscape area {800, 0, 2720, 1080}, with a window at {300, 100, 1300, 700}. The window shares 500 by 600 pixels with each area, so both overlaps are 300000. Today the first area beats the initial -1, and the second is not greater, so the portrait area stays. The window is 1000 wide and the area only 800, and the comment on Clamp says that a span longer than its range keeps its start at the lower bound. The result is therefore {0, 100}, and the window still reaches 200 pixels past the area's right edge. With the fit considered, the landscape area wins the tie and the result is {800, 100}, where the whole window lies inside.

The same thing happens with no overlap at all. A window at {300, -900, 1300, -300} sits 300 pixels above both areas, so both squared distances are 90000 and the first area wins again, which gives {0, 0}. Preferring the area that fits gives {800, 0}. The preference therefore has to apply after both the overlap and the distance, not only in the overlapping case.

I want the fit to be the last criterion and not the first. Skipping every area that is too small would send a window to a distant monitor merely because that monitor is larger, and this would contradict the documented rule that the nearest area is the one sharing the most pixels, or else the closest one. I also considered breaking ties by the shortest move, but that would take the choice away from the primary monitor even when both areas can hold the window. Fit alone changes the outcome only where the first area cannot do the job and an equally near one can.

Adding a third criterion to the existing condition would make it hard to read, since it already mixes two cases. I would rather keep the three measurements together in a small Match struct and compare them in order in a Better function. The order is overlap, then distance, then fit. The explicit test for zero overlap can go, because two rectangles that share pixels have no gap between them, so their distances are both 0 and the comparison moves on to the fit. A default Match keeps the overlap of -1, so the first usable area still replaces it whatever its other values are.

Fits compares widths and heights only and ignores the window's position, because the window is about to be moved. A window exactly as large as the area counts as fitting, so the comparison is <=. I compute the sizes in std::int64_t so that extreme coordinates cannot overflow the subtraction. If both tied areas fit, or neither does, Better returns false and the earlier area stays, so the existing comment needs only a slight rewording to speak of the ties that are left.

The signature stays as it is, so the Win32 and Qt callers need no change. A test should pin down the two examples above, and also the first one with the areas in reverse order, which must give {800, 100} as well. It should also cover a tie between two areas that both hold the window, where the first must win, and a window that overlaps a too-small area more than a large one, where the too-small area must still be chosen.

@@ -6,9 +6,23 @@
 namespace velmora {
 namespace {
 
+// How near a work area is to the window, and whether it can hold the window. The
+// defaults lose to every real area.
+struct Match {
+  std::int64_t overlap = -1;
+  std::int64_t distance = 0;
+  bool fits = false;
+};
+
 bool Inside(const TRect& inner, const TRect& outer) {
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
          inner.Bottom <= outer.Bottom;
+}
+
+// Whether `window` is small enough to lie wholly inside `area`, wherever it is now.
+bool Fits(const TRect& window, const TRect& area) {
+  return std::int64_t{window.Right} - window.Left <= std::int64_t{area.Right} - area.Left &&
+         std::int64_t{window.Bottom} - window.Top <= std::int64_t{area.Bottom} - area.Top;
 }
 
 std::int64_t Overlap(const TRect& a, const TRect& b) {
@@ -26,6 +40,14 @@
   return dx * dx + dy * dy;
 }
 
+// Whether `a` is nearer than `b` or, when they are equally near, alone holds the window.
+// Areas that share pixels with the window are all at distance 0.
+bool Better(const Match& a, const Match& b) {
+  if (a.overlap != b.overlap) return a.overlap > b.overlap;
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.fits && !b.fits;
+}
+
 // The start of a span of `length` that moves least to lie in [lo, hi); a span longer
 // than that keeps its start at lo.
 std::int32_t Clamp(std::int32_t start, std::int32_t length, std::int32_t lo, std::int32_t hi) {
@@ -38,18 +60,15 @@
 
 std::optional<TPoint> PlaceInWorkArea(const TRect& window, const std::vector<TRect>& workAreas) {
   const TRect* nearest = nullptr;
-  std::int64_t best_overlap = -1;
-  std::int64_t best_distance = 0;
+  Match best;
   for (const TRect& area : workAreas) {
     if (area.Right <= area.Left || area.Bottom <= area.Top) continue;
     if (Inside(window, area)) return std::nullopt;
-    const std::int64_t overlap = Overlap(window, area);
-    const std::int64_t distance = Distance2(window, area);
-    // The first of equals wins, so the primary monitor (listed first) breaks ties.
-    if (overlap > best_overlap || (overlap == 0 && best_overlap == 0 && distance < best_distance)) {
+    const Match match{Overlap(window, area), Distance2(window, area), Fits(window, area)};
+    // The first of equals wins, so the primary monitor (listed first) breaks the ties left.
+    if (Better(match, best)) {
       nearest = &area;
-      best_overlap = overlap;
-      best_distance = distance;
+      best = match;
     }
   }
   if (nearest == nullptr) return std::nullopt;
